The tests of the drawn icon cover too few sizes to hold up what the icon promises. Each icon they enlarge has blocks of 2, 4 or 8 pixels, so an error at a factor such as 3 or 5 goes unseen, although the square blocks are meant for every size. The choice of grid is compared with eight hand-picked sizes. Please check the blocks at further sizes, including odd factors and grids other than those of the sizes in use, and check the grid rule itself for every size from 1 to 512. Keep the present checks at the sizes in use.

The block test runs at the six sizes in the InstalledSizes list: 16, 32, 48, 64, 128 and 256. Their grids are 16, 32, 24, 32, 32 and 32, so block comes out as 1, 1, 2, 2, 4 and 8. At 16 and 32 the pattern is the icon at its own size, which means the comparison is between two drawings of the same thing. The enlargement is really exercised by four sizes, and each of them uses a power of two as its factor.

That is a weak selection, because powers of two are where a faulty enlargement is most likely to look right. Suppose the source column were found with a step held in 256ths. For factors 2, 4 and 8 the steps are 128, 64 and 32, all exact. For a factor of 3 the step is truncated to 85, and column 3 then gives 3 * 85 / 256, which is 0, although it belongs to grid column 1. All six present sizes would pass with that error in place.

The header states the promise without limiting it to the installed sizes: each grid pixel is enlarged to a square block, so every size keeps the pixel-art look. A test may therefore ask for uniform blocks at 96 or 33 just as well as at 64. I do not need to know how orvel_icon paints to expect this, since the expectation compares the icon with the same portrait drawn at its grid size.

The outline and face checks are different. The opaque share and the exact colours of the eye, hat, skin and beak depend on how much of the portrait survives on a given grid. On a grid of 1 pixel, which is what 37 gets, four colours cannot all appear. Simply lengthening the list for OrvelIconTest would therefore demand things that cannot hold. I give the block test its own fixture, OrvelIconBlockTest, and leave the other tests on OrvelIconTest with the sizes they have.

Both fixtures still have to run at the installed sizes, and writing the six numbers twice invites the lists to drift apart. I put them in one constexpr array, INSTALLED_SIZES, and hand it to ::testing::ValuesIn in both instantiations. The InstalledSizes prefix stays for both, so the block test loses none of the sizes at which it runs today.

For the further sizes I choose 33, 37, 40, 96, 100 and 160. Their grids are 11, 1, 20, 32, 25 and 32, and the blocks are 3, 37, 2, 3, 4 and 5 pixels wide. This brings in odd factors, odd grids and the extreme case where the whole icon is one block. I leave out 20, although the grid table has it, because its grid is 20 and the block would be a single pixel again.

As an example, take size 96. Today no test draws it. With the new cases, block is 96 / 32, that is 3, and pixel (3, 0) is compared with grid pixel (1, 0), while columns 0 to 2 are compared with grid column 0. The truncated step described above would read column 0 for pixel 3, and the test would fail wherever such neighbouring grid pixels differ in colour.

The block test reads pixels from two images, and QImage::pixel gives no usable result for coordinates outside an image. The outline test asserts the icon's size, but it does not run at the further sizes. So the block test itself should assert that the icon is size by size and that the pattern has the grid's dimensions before the loop starts. I also add the grid pixel to the failure message, because at a factor of 37 the icon coordinates alone say little about which block is wrong.

The block test takes its factor from icon_grid, so that function deserves more than eight examples. Consider a version that keeps dividing by the smallest prime factor until the result is at most 32. It gives 24 for 48, 32 for 64 and 256, 11 for 33 and 1 for 37, and it leaves 16, 20 and 32 alone, so every present row passes. For 96 it goes through 48 to 24, although 32 also divides 96. The rule says the largest divisor, so 24 is wrong.

I extend the table with 40, 96, 100 and 160, which also documents the grids that the further block sizes depend on. Beyond that I want the rule checked directly for sizes 1 to 512: the grid is at least 1, is at most ICON_GRID_MAX, divides the size, and has no larger divisor of the size between itself and the maximum. This states the definition without copying an algorithm that computes it, and for the faulty version above it would name 22 as the divisor that was missed at 66. The bound of 512 is twice the largest installed size, and the arithmetic is cheap.

The sweep has to be a plain TEST in a suite of its own, since GoogleTest does not allow TEST in a suite whose other tests use a fixture class. I use ASSERT rather than EXPECT inside the loop for two reasons: a grid of 0 must stop the test before the modulo, and one broken rule should not print hundreds of failures. Finally, the opening comment says the icon is checked at the sizes in use, which is no longer the whole story for the enlargement, so it has to say where the other sizes come in.

@@ -1,5 +1,6 @@
 /*
- * Checks the drawn icon at the sizes in use: its outline, its colours and the way it is enlarged.
+ * Checks the drawn icon: its outline and its colours at the sizes in use, and the way it is enlarged
+ * at those sizes and at some others, whose blocks and grids differ from the ones in use.
  * icon_grid picks a small grid that divides the size evenly, and orvel_icon must show each pixel
  * of that grid as a square block. The grid sizes are tested by themselves first, because the block
  * test relies on them.
@@ -17,6 +18,9 @@
     int grid;
 };
 
+// The sizes in use; the outline, the face and the blocks are all checked at each of them.
+constexpr int INSTALLED_SIZES[] = {16, 32, 48, 64, 128, 256};
+
 class IconGridTest : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(IconGridTest, IsTheLargestDivisorUpToTheMaximum)
@@ -28,7 +32,22 @@
 // leaves 1.
 INSTANTIATE_TEST_SUITE_P(Sizes, IconGridTest,
                          ::testing::Values(GridCase{16, 16}, GridCase{20, 20}, GridCase{32, 32}, GridCase{48, 24},
-                                           GridCase{64, 32}, GridCase{256, 32}, GridCase{33, 11}, GridCase{37, 1}));
+                                           GridCase{64, 32}, GridCase{256, 32}, GridCase{33, 11}, GridCase{37, 1},
+                                           GridCase{40, 20}, GridCase{96, 32}, GridCase{100, 25}, GridCase{160, 32}));
+
+// Checks the rule itself instead of chosen results, up to twice the largest installed size.
+TEST(IconGridSweepTest, DividesEverySizeAndMissesNoLargerDivisor)
+{
+    for (int size = 1; size <= 512; ++size) {
+        const int grid = icon_grid(size);
+        ASSERT_GE(grid, 1) << "size " << size;
+        ASSERT_LE(grid, ICON_GRID_MAX) << "size " << size;
+        ASSERT_EQ(size % grid, 0) << "size " << size << ", grid " << grid;
+        // A candidate above the size itself leaves the size as the remainder, so it never counts.
+        for (int larger = grid + 1; larger <= ICON_GRID_MAX; ++larger)
+            ASSERT_NE(size % larger, 0) << "size " << size << ", grid " << grid << ", missed " << larger;
+    }
+}
 
 class OrvelIconTest : public ::testing::TestWithParam<int> {};
 
@@ -56,19 +75,28 @@
     EXPECT_LT(opaque_share(icon), 0.9);
 }
 
+// Separate from OrvelIconTest because square blocks are promised at every size, whereas a very small
+// grid, such as the single pixel of size 37, has no room for the outline and the face.
+class OrvelIconBlockTest : public ::testing::TestWithParam<int> {};
+
 // A smoothed enlargement would blend neighbouring grid pixels at every block's edge.
-TEST_P(OrvelIconTest, EachGridPixelBecomesAUniformBlock)
+TEST_P(OrvelIconBlockTest, EachGridPixelBecomesAUniformBlock)
 {
     const int size = GetParam();
+    const int grid_size = icon_grid(size);
     // Exact because the grid divides the size: 48 / 24 gives blocks of 2, so columns 0 and 1 both
     // show grid column 0.
-    const int block = size / icon_grid(size);
+    const int block = size / grid_size;
     const QImage icon = orvel_icon(size);
     // The icon drawn at the grid's own size, where a block is one pixel, serves as the pattern.
-    const QImage grid = orvel_icon(icon_grid(size));
+    const QImage grid = orvel_icon(grid_size);
+    // Pixels outside an image have no usable value, so both sizes must be right before any is read.
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    ASSERT_EQ(grid.size(), QSize(grid_size, grid_size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            ASSERT_EQ(icon.pixel(x, y), grid.pixel(x / block, y / block)) << x << "," << y;
+            ASSERT_EQ(icon.pixel(x, y), grid.pixel(x / block, y / block))
+                << x << "," << y << " in grid pixel " << x / block << "," << y / block;
 }
 
 // Unblended pixels of the eyes, hat, skin and beak: the face is drawn sharp, not smudged, even at 16.
@@ -95,6 +123,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(InstalledSizes, OrvelIconTest, ::testing::Values(16, 32, 48, 64, 128, 256));
+INSTANTIATE_TEST_SUITE_P(InstalledSizes, OrvelIconTest, ::testing::ValuesIn(INSTALLED_SIZES));
+INSTANTIATE_TEST_SUITE_P(InstalledSizes, OrvelIconBlockTest, ::testing::ValuesIn(INSTALLED_SIZES));
+
+// The installed sizes have blocks of 1, 2, 4 and 8 pixels, all powers of two, where a rounding error
+// in the enlargement could stay hidden. These have blocks of 3, 37, 2, 3, 4 and 5 pixels, on grids
+// of 11, 1, 20, 32, 25 and 32.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, OrvelIconBlockTest, ::testing::Values(33, 37, 40, 96, 100, 160));
 
 }  // namespace
